The update prompt can promise the wrong number of coins. When the reward description has no translation in the current language, or its translation writes out 200 instead of using a placeholder, the description says 200 coins whatever bonus the caller passed. The reward value above it shows the real bonus, so the two texts contradict each other. The description should state the caller's bonus in these cases too, in the same red that placeholder texts already give it. Translations with a working placeholder, and translations that mention no amount, should read as they do today.

The reward description is built in Start by passing the result of Loc::Get to Vorn::Log::Format, with the coloured bonus as the single argument. The localization key is the English sentence "Update now and you will get 200 coins", and the existing comment already says that the 200 belongs to the key while the real number is m_bonusNum. This only works if the text that comes back contains a "{0}" placeholder for Format to fill.

That assumption is not safe. Loc::Get returns the key itself when the current language has no translation or an empty one, and the key has no placeholder. Format only replaces placeholders, so it has nowhere to put the argument and the bonus is silently dropped. A translator who copies the key's wording and writes 200 as a literal number causes the same failure.

Take a bonus of 500 and a language without this entry. The value text becomes "#coin# <color=#E74551>+500</color>", while the description stays "Update now and you will get 200 coins". The player sees two different rewards in one dialog, and the sentence is the wrong one. With a bonus of 200 the sentence happens to be correct, although its amount is not red, so the fault is easy to overlook when only that bonus is tried.

Changing the key to contain "{0}" looks like the obvious fix, but the key is what the language data is looked up by. Existing translations are stored under the present wording, so a new key would probably lose all of them at once. The key therefore has to stay exactly as it is, and the correction belongs after the lookup. I also don't want to special-case a result equal to the key, because that would miss translations that write out 200 themselves.

To decide whether a text took the amount, I look at what Format produced instead of searching for "{0}" beforehand. Format also accepts "{0:format}" and treats doubled braces as literal braces, and repeating those rules here would invite mistakes. If the coloured amount appears in the formatted text, RewardDescription returns that text untouched, so translations with a working placeholder give the same result as now. Otherwise it looks for the key's own amount and replaces it with the coloured bonus. For 500 and the bare key, the result is "Update now and you will get <color=#ff0000>500</color> coins".

The search for 200 needs some care, because this is rich text. A translation such as "<color=#200080>Get 200 coins</color>" has those digits inside the tag first, and replacing them there would break the markup. FindKeyAmount therefore ignores everything between '<' and '>', and for 500 the replacement lands on the number in the sentence: "<color=#200080>Get <color=#ff0000>500</color> coins</color>". It also rejects a match with a digit directly before or after it, so 2000 or 1200 is not rewritten in the middle. Only the first match is replaced, which suits a sentence that states its reward once.

If a translation contains neither a placeholder nor a separate 200, there is no reliable position for the number. Adding it at the end could produce a broken sentence in some languages, so the formatted text is returned as it is. One visible difference remains for a bonus of 200: a text without a placeholder now shows its 200 in red. I consider that correct, because it matches what a text with a placeholder already shows.

All of this fits in the source file as free functions in an anonymous namespace. RewardDescription needs nothing from the dialog except the bonus string, so the class declaration does not change, and Start goes on handing the finished string to SetText. The key and its amount sit next to each other as constants, because the fallback only works while the second is the number written in the first. The new code uses std::string_view and std::size_t, so I include their headers directly.

A test should open the dialog with a bonus other than 200 and no translation, let Start run, and check that the description contains the coloured bonus and no longer contains 200. A second case should use a translation with "{0}" and expect the text that Format gives today. Further cases worth pinning down are a translation with a literal 200 after a colour tag that itself contains 200, a translation containing 2000, and one without any amount. The last two should come through unchanged.

@@ -2,11 +2,14 @@
  * Opens the update prompt and fills it with the caller's bonus, force flag and callbacks. Show
  * stores these values on the new dialog, Start reads them to set up the buttons and texts, and the
  * button handlers call back to whoever opened it. The values must therefore be in place before
- * Start runs.
+ * Start runs. The reward description names the caller's bonus even when its localized text has no
+ * placeholder for it.
  */
 #include "services/rate/new_update_dialog.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/res/localization_mgr.h"
@@ -15,6 +18,49 @@
 #include "engine/core/type_info.h"
 #include "framework/log.h"
 #include "shell/ui/ui_mgr.h"
+
+namespace {
+
+// The localization key of the reward description, and the amount written out in it. The key is
+// shown itself when it has no translation, so this amount can reach the player.
+constexpr std::string_view kRewardDescriptionKey = "Update now and you will get 200 coins";
+constexpr std::string_view kKeyAmount = "200";
+
+// Where the key's amount stands in the text as a number of its own: not inside a rich-text tag
+// (a colour may contain the same digits) and not as part of a longer number. npos when nowhere.
+std::size_t FindKeyAmount(std::string_view text) {
+    const auto isDigitAt = [text](std::size_t index) {
+        return index < text.size() && text[index] >= '0' && text[index] <= '9';
+    };
+    bool inTag = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '<' || text[at] == '>') {
+            inTag = text[at] == '<';
+            continue;
+        }
+        if (!inTag && text.substr(at, kKeyAmount.size()) == kKeyAmount &&
+            !isDigitAt(at + kKeyAmount.size()) && (at == 0 || !isDigitAt(at - 1))) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The localized reward description with the bonus in red. A text without a placeholder gets the
+// bonus in place of the key's amount; one that names no amount is left alone.
+std::string RewardDescription(const std::string& bonus) {
+    const std::string amount = "<color=#ff0000>" + bonus + "</color>";
+    std::string text = Vorn::Log::Format(Loc::Get(kRewardDescriptionKey), {amount});
+    if (text.find(amount) == std::string::npos) {
+        const std::size_t at = FindKeyAmount(text);
+        if (at != std::string_view::npos) {
+            text.replace(at, kKeyAmount.size(), amount);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 NewUpdateDialog* NewUpdateDialog::Show(int bonusNum, bool forceUpdate,
                                        std::function<void()> updateCallback,
@@ -51,9 +97,7 @@
         value->SetText("#coin# <color=#E74551>+" + bonus + "</color>");
     }
     if (engine::Text* description = m_rewardDescriptionText.get()) {
-        // The 200 here is part of the localization key; the number handed to Format is m_bonusNum.
-        description->SetText(Vorn::Log::Format(Loc::Get("Update now and you will get 200 coins"),
-                                               {"<color=#ff0000>" + bonus + "</color>"}));
+        description->SetText(RewardDescription(bonus));
     }
 }
 
